The loop in DisassociaProtocolliDaPratica detaches each entry and also builds its log line in the same body. A conditional sits in the middle of a string concatenation, and Null is handled one way for the direction and another for the number. The case-file label is also pieced together from fragments that repeat the number. This makes the important order, detach first and then log, hard to follow. Make the wording of the log line readable on its own and leave the loop to detaching and logging. Log texts, failure handling and results must stay exactly as they are.

The loop body does two jobs. It runs the UPDATE that sets IDPratica to NULL and records the operation, and between those two steps it spends eleven lines on wording. Those lines read EntrataUscita and NumProtocollo into locals, join several language strings, and fill the [R], [D] and [P] markers. The sequence that matters for correctness is that an entry is logged only after its UPDATE succeeds, and the wording pushes those two steps apart.

The wording itself is also harder to read than it needs to be. The choice between strings 0103 and 0104 is a parenthesised conditional in the middle of a concatenation. Null is handled in two ways a few lines apart: the direction goes through Nz, while the number uses an explicit isNull test that falls back to an empty QString. Nz returns its default, an empty QString, when the value is Null and otherwise returns the value, so Nz(...).toString() covers the number as well.

I move the wording into a file-local function, TestoDistacco, which takes the recordset and the finished case-file label. It needs only the current row, and Recordset::value is const, so a const reference is enough and the function cannot move the cursor. A lambda beside segnala and errore would also work, but those two capture guasto or c because they deal with failures. The log text depends on neither, and a free function in an unnamed namespace makes that plain. The function returns a QString and has no failure path of its own.

Inside it, the direction is resolved first into a local named verso, and the concatenation then reads straight through. I considered collapsing the choice to a single LeggiStringaLingua call with a conditional key. However, the language header asks for literal keys because a test checks the keys used in the code, so I keep two separate calls, each with its literal. The order of the replacements also stays [R], [D], [P]. That order is observable if a title contains one of the later markers, so it is not mine to change here.

The case-file label is the other awkward piece. It needs a separate numero local only because the number appears twice among the joined fragments. The pattern "%1 (%1 - %2)" shows the shape directly. I use the arg overload that takes both strings together, because it substitutes in one pass. Chaining two arg calls would be wrong if the title were filled in first, since a "%1" inside the title would then be taken for a placeholder.

With IDPratica 12 and the title "Lavori", the present fragments give "12 (12 - Lavori)", and so does the pattern. With the title "Quota %1", both give "12 (12 - Quota %1)". For a row whose EntrataUscita is Null and whose NumProtocollo is Null, the present code compares an empty string with "1", picks 0104 and replaces [P] with nothing. The new function compares the same empty string, picks 0104 and replaces [P] with the empty string from Nz. With EntrataUscita equal to 1 and NumProtocollo equal to 7, both versions pick 0103 and put "7" in place of [P].

The call to TestoDistacco stays after the UPDATE and its error return, under the existing comment about logging once the entry is really detached. The branch on guasto receives the same text in t, so both MemorizzaOperazione and ScriviOperazione get what they get today. The signature does not change either: the case-deletion code passes a GuastoDB and other calls omit it, and both forms keep compiling. The comment at the top of the file says the walk composes the log line, so I reword it to name the function that now does so.

A test should pin the stored text rather than the new function, which is local to the file. Useful rows are one with direction 1, one with another direction, and one with a Null number, plus a title containing a percent sign followed by a digit. Existing tests already detach case 12 with titles such as "Lavori", and any expectation they hold on the log text should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Selects the entries of one case file, then walks them in key order, clearing each link and
- * composing the log line from language strings and the selected values. Failures leave through the
- * segnala lambda, which either shows them or hands them back. No transaction is opened here, so a
- * caller that wants the whole run undone must hold one.
+ * logging it. TestoDistacco composes the log line from language strings and the selected values.
+ * Failures leave through the segnala lambda, which either shows them or hands them back. No
+ * transaction is opened here, so a caller that wants the whole run undone must hold one.
  */
 #include "core/register/CaseDetach.h"
 
@@ -14,6 +14,25 @@
 #include "core/text/DateText.h"
 #include "core/text/Language.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// The log line for the current row of rs, taken out of the case file that pratica names.
+QString TestoDistacco(const vlt::db::Recordset &rs, const QString &pratica) {
+    // Only direction "1" picks string 0103; other values, Null included, pick 0104.
+    const QString verso = Nz(rs.value(QStringLiteral("EntrataUscita"))).toString() == QLatin1String("1")
+                              ? LeggiStringaLingua("0103")
+                              : LeggiStringaLingua("0104");
+    QString t = LeggiStringaLingua("0095") + LeggiStringaLingua("0096") + QLatin1Char(' ') + verso +
+                QLatin1Char(' ') + LeggiStringaLingua("0108");
+    t.replace(QLatin1String("[R]"), pratica);
+    t.replace(QLatin1String("[D]"), TestoDataFissa(rs.value(QStringLiteral("DataProtocollo"))));
+    // A Null number leaves nothing where [P] stood.
+    t.replace(QLatin1String("[P]"), Nz(rs.value(QStringLiteral("NumProtocollo"))).toString());
+    return t;
+}
+
+} // namespace
 
 bool DisassociaProtocolliDaPratica(vlt::db::Connection &c, int IDPratica, const QString &titoloPratica,
                                    GuastoDB *guasto) {
@@ -37,10 +56,9 @@
                 {IDPratica});
     if (!rs.isOpen())
         return errore();
-    const QString numero = QString::number(IDPratica);
     // Case file 12 titled "Bilancio" becomes "12 (12 - Bilancio)".
-    const QString pratica =
-        numero + QStringLiteral(" (") + numero + QStringLiteral(" - ") + titoloPratica + QLatin1Char(')');
+    // Number and title go in together, so a "%1" within the title is kept as it is.
+    const QString pratica = QStringLiteral("%1 (%1 - %2)").arg(QString::number(IDPratica), titoloPratica);
     // A case file without entries skips the loop and counts as success.
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         const int IDProtocollo = rs.value(QStringLiteral("IDProtocollo")).toInt();
@@ -48,17 +66,7 @@
                     {IDProtocollo}))
             return errore();
         // Logged once the entry is really detached.
-        const QVariant direzione = rs.value(QStringLiteral("EntrataUscita"));
-        const QVariant num = rs.value(QStringLiteral("NumProtocollo"));
-        // Only direction "1" picks string 0103; other values, Null included, pick 0104.
-        QString t = LeggiStringaLingua("0095") + LeggiStringaLingua("0096") + QLatin1Char(' ') +
-                    (Nz(direzione).toString() == QLatin1String("1") ? LeggiStringaLingua("0103")
-                                                                    : LeggiStringaLingua("0104")) +
-                    QLatin1Char(' ') + LeggiStringaLingua("0108");
-        t.replace(QLatin1String("[R]"), pratica);
-        t.replace(QLatin1String("[D]"), TestoDataFissa(rs.value(QStringLiteral("DataProtocollo"))));
-        // A Null number leaves nothing where [P] stood.
-        t.replace(QLatin1String("[P]"), num.isNull() ? QString() : num.toString());
+        const QString t = TestoDistacco(rs, pratica);
         if (!guasto) {
             MemorizzaOperazione(c, t, IDProtocollo, 0);
             continue;
